The page hyphenation benchmark times only English words that may break at a syllable. Add a separate timing for a page of the same words in a language that never takes hyphens, where each word is cut at the last character that fits, so a slowdown there shows. The existing benchmark must keep its name and what it measures.

BM_HyphenatePage builds a block for each long word and makes one call, HyphenateRun with language 9, then adds 1 or 0 to splits. BreakRun, the other way WordSplitter can split a word, is not called in this loop. hyphenation.h describes BreakRun as the fallback for a word that does not hyphenate, and says that text in primary languages 4, 17 and 18 is only ever cut. For such text a narrow column therefore depends on a path that this benchmark cannot say anything about.

I keep the same words, the same block set-up and the same available width of 50, and change only the language and the fallback. The two timings can then be compared directly, because the difference comes from the splitting and not from the input. The loop moves into a shared SplitPage with a cut argument, which avoids a second copy of the set-up. Registering BM_HyphenatePage with an Args value would be shorter, but it would append the argument to the reported name and break comparisons with saved results. A thin wrapper keeps that name as it is, and BM_CutPage is reported beside it.

The order of calls matters. I try HyphenateRun first and call BreakRun only after it fails, which is probably what the line filler does too. The header says that a failed try changes nothing in the block, so passing the same cursors and the same available to BreakRun is safe. The fallback also depends on cut. Without that condition, an English word that finds no syllable break would start being cut in BM_HyphenatePage, and its time would change meaning.

Take "extraordinary". At present the loop calls HyphenateRun(9, ...) and counts its result. With cut false, the language is still 9 and the count is still that single result. With cut true, the language is 17, HyphenateRun should return false for a word without an explicit hyphen, and BreakRun then makes the cut and supplies the 1. BreakRun returns false only when not even the first character fits, which is unlikely at a width of 50. There is no assertion to add to a benchmark, but it is worth checking once that splits reaches 40 per page in the cut case.

@@ -164,8 +164,11 @@
 }
 BENCHMARK(BM_FindBackwardAgainstForwardWithoutTags)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// A page of long words (about 40 lines of 40 characters), each split once at a line end.
-void BM_HyphenatePage(benchmark::State& state) {
+// A page of long words (about 40 lines of 40 characters), each split once at a line end: at a
+// syllable, or with `cut` in a language that is never hyphenated, where hyphenation is tried
+// first and the word is then cut at the last character that fits.
+void SplitPage(benchmark::State& state, bool cut) {
+    const uint32_t language = cut ? 17 : 9;  // Japanese, English
     const char16_t* words[] = {u"extraordinary", u"gouvernement", u"establishment",
                                u"boulangerie",   u"photography",  u"accomplishment"};
     LayoutFonts fonts;
@@ -183,13 +186,20 @@
             WordSplitter split(block, fonts, nullptr);
             int32_t available = 50;
             BlockCursor after;
-            splits += split.HyphenateRun(9, from, to, available, after) ? 1 : 0;
+            bool done = split.HyphenateRun(language, from, to, available, after);
+            if (!done && cut) done = split.BreakRun(language, from, to, available, after);
+            splits += done ? 1 : 0;
         }
         benchmark::DoNotOptimize(splits);
     }
 }
+
+void BM_HyphenatePage(benchmark::State& state) { SplitPage(state, false); }
 BENCHMARK(BM_HyphenatePage)->Unit(benchmark::kMicrosecond);
 
+void BM_CutPage(benchmark::State& state) { SplitPage(state, true); }
+BENCHMARK(BM_CutPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
